The tansy fuzz target can report a clean run without testing anything. When the library does not start, the recording backend or the plug-in cannot be loaded, or the temporary directory cannot be made, inputs are still accepted as if they had passed. The same happens when a package file is not written or a handle does not open. A wrong library path or a full disk therefore looks like a healthy plug-in. A setup failure should stop the run with a failing status and say on stderr which step went wrong. Runs whose setup succeeds should behave as before.

The fuzz target builds its fixture in Setup on the first input and shares it with later ones. Several steps of Setup handle failure with a bare `return f`: pelora_init, the dlopen of the recording backend, the look-up of "tansy" and mkdtemp. The comment on Fixture states the consequence: ops stays null, and the target returns without running anything. For a fuzz target, returning 0 means the input was fine, so a broken environment is indistinguishable from a plug-in that survives everything.

Take an input whose first byte is 0x05, followed by `{}`, on a machine where the backend file is missing. At present dlopen gives null, Setup returns early, `!f.ops` holds and the target returns 0. Because ready is set before the work, later inputs take the same path immediately. The run gets through its inputs at high speed and ends green, with no plug-in code executed by any of them.

Other failures are less complete and therefore harder to notice. If mkdtemp fails, ops is already set, so the `!f.ops` test lets the input through, but all eight entries of handles are still null. If only one open fails, say the one for k = 5, the result is stored unchecked and handles[5] is null. An input that starts with 0x0D then selects 13 % 8 = 5 and picks a null pointer as its handle, while the other seven entries work. Roughly one input in eight is wasted, and nothing points to it.

Two more steps are not checked at all. Write streams into a temporary ofstream and ignores its state, so a full disk leaves a short or missing file, which probably surfaces only as a handle that does not open. The address of rec_backend_state is called directly on the result of dlsym, and a missing export would crash there with no explanation. A missing rec_backend_set_output would go unnoticed until a network hook runs.

I want each of these steps to end the process with a short message. The alternative the code suggests is to keep returning and to extend the guard in the target with a test for a null handle. That avoids the null pointer, but it enlarges the silent path instead of removing it. The guard is the very thing that turns a broken setup into a pass, so `!f.ops` goes away and only the `size < 1` test remains.

For ending the process I choose a small helper, Fail, that prints to stderr and calls abort. A fuzzing driver treats an abort as a failure, and so does a plain program that replays a corpus, so the result does not depend on how the target is driven. Calling exit would run the destructors of static objects, and those should not have to deal with a partly built fixture. One side effect is that a fuzzing driver may save the current input as a crash file although the input is not to blame. The message therefore begins with "tansy fuzz setup:", which makes the cause clear to whoever looks at it.

Setup raises the log threshold to 10, above the highest level in the log header, so the library's own messages are most likely suppressed at this point. The messages here must therefore carry the detail themselves. For the backend I append the text of dlerror, for pelora_init the text of pelora_error_info, for a file its path, and for a handle the package location. After an abort the packages remain under /tmp. I accept that, because the location in the message then leads to a package that can be inspected.

In Write the stream needs a name so that I can close it and test it afterwards. The explicit close matters, because short text may sit in the stream's buffer and a write error would only show up when it is flushed. It also keeps the existing guarantee that the file is complete before a handle is opened on it. The check covers a package directory that could not be made as well, since the files inside it cannot be created either.

With a working environment nothing changes for an input. The same 0x05 input still selects handles[5], an empty input still returns 0, and the hooks receive the same set_output. What does change is that an environment in which the plug-in cannot be found, and which passes today, will now fail. That is the purpose of the change, but the search path used by the test run still has to be checked.

The comments on Fixture and on ready describe the old behaviour and need to say the opposite: a failed setup ends the process, so the target can rely on ops and all eight handles. To pin this down, running the target with the backend file moved away should give a failing status and the message about the recording backend. Running it with "tansy" off the search path should do the same with the message about the plug-in. An ordinary run over a few inputs, with first bytes 0 to 7, should finish without any setup message.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,9 +20,9 @@
 
 using SetOutputFn = void (*)(rec::Net *, const char *, const uint64_t *, uint64_t, const float *);
 
-// Built once by Setup and shared by every input. ops stays null when a step up to finding the
-// plugin fails, and the target then returns without running anything. The fixture owns the handles
-// until the exit handler closes them.
+// Built once by Setup and shared by every input. Setup ends the process when a step fails, so the
+// target can rely on ops and on all eight handles. The fixture owns the handles until the exit
+// handler closes them.
 struct Fixture {
   const pelora_annotator_ops_t *ops = nullptr;
   void *handles[8] = {};
@@ -29,10 +30,21 @@
   std::string dir;  // the packages, removed at exit
 };
 
+// Reports the step of the setup that failed and ends the process. Returning instead would let every
+// input pass without testing anything. abort skips the exit handler, so packages already written
+// stay in place and can be inspected.
+[[noreturn]] void Fail(const std::string &what) {
+  std::fprintf(stderr, "tansy fuzz setup: %s\n", what.c_str());
+  abort();
+}
+
 void Write(const std::string &path, const std::string &text) {
-  // The stream is a temporary, so the file is flushed and closed by the end of this statement,
-  // before a handle is opened on it.
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed here, before a handle is opened on the file; an error may only show in this flush. A
+  // missing directory shows here too.
+  out.close();
+  if (!out) Fail("cannot write " + path);
 }
 
 std::string Package(const std::string &dir, bool postprocess) {
@@ -60,14 +72,18 @@
 Fixture &Setup() {
   static Fixture f;
   if (f.ready) return f;
-  // Set before the work, so a failed setup is not tried again for each input.
+  // Set before the work: a failed setup does not come back here, it ends the process.
   f.ready = true;
-  pelora_log_set_level(10);  // quiet
-  if (pelora_init("tansyfuzz") != 0) return f;
+  pelora_log_set_level(10);  // quiet, so the messages of Fail have to name the cause
+  const int status = pelora_init("tansyfuzz");
+  if (status != 0) Fail(std::string("pelora_init failed: ") + pelora_error_info(status));
   void *backend = dlopen(TANSY_REC_BACKEND_FILE, RTLD_NOW);
-  if (!backend) return f;
-  auto *state = reinterpret_cast<rec::State *(*)()>(dlsym(backend, "rec_backend_state"))();
+  if (!backend) Fail(std::string("cannot load the recording backend: ") + dlerror());
+  auto get_state = reinterpret_cast<rec::State *(*)()>(dlsym(backend, "rec_backend_state"));
+  if (!get_state) Fail("the recording backend does not export rec_backend_state");
   auto set_output = reinterpret_cast<SetOutputFn>(dlsym(backend, "rec_backend_set_output"));
+  if (!set_output) Fail("the recording backend does not export rec_backend_set_output");
+  rec::State *state = get_state();
   // The hook keys must equal the "net" names that Package writes into parameters.json.
   state->on_forward["layout"] = [set_output](rec::Net &net) {
     const uint64_t W = net.tensors["ids"]->meta.dims[0];
@@ -92,11 +108,12 @@
   };
   void *instance = nullptr;
   pelora_plugin_t *record = pelora_plugin_find_if_not_exist_try_load("tansy", &instance);
-  if (!record) return f;
+  if (!record) Fail("cannot find or load the plug-in tansy");
   f.ops = static_cast<const pelora_annotator_ops_t *>(record->ops);
+  if (!f.ops) Fail("the plug-in tansy has no operations table");
   // mkdtemp rewrites the X's in place, so this must be a writable array.
   char dir[] = "/tmp/tansy_fuzz_XXXXXX";
-  if (!mkdtemp(dir)) return f;
+  if (!mkdtemp(dir)) Fail("cannot make a temporary directory under /tmp");
   f.dir = dir;
   for (int k = 0; k < 8; ++k) {
     // The low bit of k turns post-processing on and k / 2 sets the batch: k = 5 gives
@@ -105,6 +122,8 @@
     const std::string config =
         R"({"model": ")" + location + R"(", "max_batch_size": )" + std::to_string(1 + k / 2) + "}";
     f.handles[k] = f.ops->open(instance, config.c_str());
+    // A null handle would waste every input whose first byte picks it.
+    if (!f.handles[k]) Fail("cannot open a handle on " + location);
   }
   // The networks and their tensors go with the handles.
   atexit([] {
@@ -125,7 +144,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   Fixture &f = Setup();
-  if (!f.ops || size < 1) return 0;
+  if (size < 1) return 0;  // no byte to pick a handle with
   void *handle = f.handles[data[0] % 8];
   std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
   // c_str() carries no length, so the parser sees the text only up to its first NUL.
